Three tests of the ORBX print jobs send their commands one at a time instead of running a whole job. Each one repeats the same preparation: it declares the driver's records, fills in the paper code and resolutions, starts the job and the page, and ends both. The repetition hides the few values in which these tests differ, and a change to the page set-up has to be made three times. Please have that sequence written once for these tests. Every check must stay as strict as it is, including the refused page start at 1 dpi, and the commands must receive the same values.

Three tests in this file drive a job command by command, because they check what single commands return. Each one declares a `JobRecord`, sends `TVRA_OUTPUT_START_JOB`, declares and fills a `PageSetup`, declares a `BandDescriptor` named `told`, and sends `TVRA_OUTPUT_START_PAGE`. Later each declares an `EndPageRecord` and sends the end-page and end-job commands.

The three copies differ in very little. One runs at 600 dpi inside a loop over emulations and streams the emulation into its messages. One runs at 300 dpi and expects `bandAreaLines` to be 3407. The last runs at 1 dpi, leaves `copies` unset, and expects the page start to return 0. These differences are what the tests are about, yet a reader has to compare some ten lines of set-up to find them.

I want one small struct, `DrivenPage`, that owns the four records and has one method per command: `StartJob`, `StartPage`, `EndPage` and `EndJob`. It holds a reference to the `ModeFourJob` that the test has already created and checked with `Ready()`. Creating the job stays in the tests, since the formats and the emulation belong to each test.

`ModeFourJob::Run` already sends a complete job, so it is the obvious alternative. It does not fit, because it returns a single bool and gives up as soon as a page start does not return 1. The test at 1 dpi needs to continue after exactly that failure, and the other two look at the page set-up and at individual bands. These tests need the separate commands, only without the repeated preparation.

Another option is a set of free functions with local records. That would shorten the lifetime of the records: today `jobRecord` and `setup` stay alive until the end of the test or of the loop iteration, so they outlast the commands that follow. I have not checked whether the library keeps a pointer to either record after the call, and a refactoring of tests should not depend on it. With the records as members of an object in the test's own scope, they still outlast all commands of the job.

Each method returns the `int32_t` from `Command` unchanged rather than a bool. The present checks compare with exactly 1 or exactly 0, and a bool would merge every value other than 1 into a plain failure. The assertions also stay in the tests. An `ASSERT_EQ` inside a helper would only leave the helper, and it would lose the emulation number that the 600 dpi test streams into its messages.

The paper code and the copies need some care. `ModeFourJob` has public members for both, with defaults of 9 and 0, and its own `Run` copies them into the page set-up. `StartPage` does the same, so the paper code remains 9 in all three tests without being written there. The 600 dpi and 300 dpi tests set `job.copies = 1`, which gives them the value they send today.

The 1 dpi test does not set `copies`, so its `PageSetup` holds 0 there now. Because `StartPage` reads `job.copies`, which that test leaves at 0, the same 0 is still sent. Had I fixed the copies at 1 inside the struct, this page would receive a different set-up. That would probably make no difference to the failure, but there is no reason to change the input.

The job buffer is the other detail. The two tests whose page starts successfully call `job.GrowBuffer(setup.bandBufferSize)` before they write bands, while the 1 dpi test does not call it at all. `StartPage` therefore grows the buffer only when the command returned 1. In the two successful tests this now happens before `bandAreaLines` is checked instead of after it. `GrowBuffer` only raises the capacity used by later commands, so the order has no influence on that check.

Take the 300 dpi test as an example. At present it sets `paperCode` to 9, both resolutions to 300 and `copies` to 1, sends start page, expects 1 and then expects 3407 for `setup.bandAreaLines`. With the struct, `job.copies = 1` and `driven.StartPage(300)` produce the same four values, the same command and the same returned 1. The expectation then reads `driven.setup.bandAreaLines` and still demands 3407.

For the page at 1 dpi, the present lines set both resolutions to 1 with paper code 9 and copies 0, and expect start page to return 0. `driven.StartPage(1)` fills in those same values and passes the 0 on. Since the result is not 1, the buffer capacity remains as it was. The following check of `job.lastLength` against 0 still describes the page start, because no other command is sent in between.

In that same test, `jobStart` has to be measured between the start of the job and the start of the page, so that the job's opening bytes are not counted as the page's. This is why `StartJob` and `StartPage` are two methods and not one call that does both. The comparison of `job.Stream().size()` with `jobStart` after the failed end page keeps its meaning.

The code after the page start uses `told` in the two successful tests, for example in `ASSERT_EQ(told.lines, 128)` and in the computation of `ownLines`. I bind a const reference of that name to `driven.told`, so those lines read as they do now. The 1 dpi test needs no such reference, but its comment says that the band is filled in by hand rather than from `told`. That comment should say `driven.told`, as the plain name no longer exists there. The comment about job order, which stands in the 600 dpi test today, applies equally to the other two and belongs on the struct.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down what each method of the struct returns. The exact returns of 1 and 0 cover the four commands, the 3407 and `kAreaLines` checks cover the resolution passed to the page set-up, and the stream size check covers the failed page. What a reviewer should confirm is that each expected value is the same as before and that the emulation still appears in the messages of the looped test.

@@ -160,6 +160,36 @@
     }
 }
 
+// One page of a job taken command by command, for the tests that check what single commands
+// return. The commands must follow job order: StartJob, StartPage, the bands, EndPage, EndJob.
+// The records are members, so that they outlast every command of the job.
+struct DrivenPage {
+    testing::ModeFourJob& job;
+    JobRecord jobRecord{};
+    PageSetup setup{};
+    BandDescriptor told{};  // the band the library asks for, once the page is started
+    EndPageRecord end{};
+
+    // Each method hands back what the library returned, for the test to check.
+    int32_t StartJob() { return job.Command(TVRA_OUTPUT_START_JOB, &jobRecord); }
+
+    // Starts the page for bands at `dpi` in both directions, with the job's paper code and
+    // copies. Start page reports the band geometry and the buffer size that the bands need; the
+    // job buffer grows to that size, unless the start failed.
+    int32_t StartPage(int32_t dpi) {
+        setup.paperCode = job.paperCode;
+        setup.xResolution = setup.yResolution = dpi;
+        setup.copies = job.copies;
+        const int32_t result = job.Command(TVRA_OUTPUT_START_PAGE, &setup, &told);
+        if (result == 1) job.GrowBuffer(setup.bandBufferSize);
+        return result;
+    }
+
+    int32_t EndPage() { return job.Command(TVRA_OUTPUT_END_PAGE, &end); }
+
+    int32_t EndJob() { return job.Command(TVRA_OUTPUT_END_JOB, nullptr); }
+};
+
 // A4 at 600 dpi: a band area of 6814 lines, 54 bands of 128 lines, the last
 // holding 30. The driver sends 55 bands, the page being taller: the 55th is
 // refused with nothing written and the job goes on; the 54th is cut to the
@@ -182,18 +212,12 @@
         ++emulationsRun;
         testing::ModeFourJob job(emulation, "KCMY1X4", 40, 600);
         ASSERT_TRUE(job.Ready()) << emulation;
-        JobRecord jobRecord{};
-        // The commands must follow job order: start job, start page, the bands, end page, end job.
-        // Start page reports the band geometry and buffer size that the band loop needs.
-        ASSERT_EQ(job.Command(TVRA_OUTPUT_START_JOB, &jobRecord), 1) << emulation;
-        PageSetup setup{};
-        setup.paperCode = 9;
-        setup.xResolution = setup.yResolution = 600;
-        setup.copies = 1;
-        BandDescriptor told{};
-        ASSERT_EQ(job.Command(TVRA_OUTPUT_START_PAGE, &setup, &told), 1) << emulation;
-        EXPECT_EQ(setup.bandAreaLines, kAreaLines) << emulation;
-        job.GrowBuffer(setup.bandBufferSize);
+        job.copies = 1;
+        DrivenPage driven{job};
+        ASSERT_EQ(driven.StartJob(), 1) << emulation;
+        ASSERT_EQ(driven.StartPage(600), 1) << emulation;
+        EXPECT_EQ(driven.setup.bandAreaLines, kAreaLines) << emulation;
+        const BandDescriptor& told = driven.told;
         ASSERT_EQ(told.lines, 128);
 
         const int32_t planes = job.Conversion().outputPlanes;
@@ -218,9 +242,8 @@
                 EXPECT_EQ(job.Stream().size(), before) << emulation;
             }
         }
-        EndPageRecord end{};
-        EXPECT_EQ(job.Command(TVRA_OUTPUT_END_PAGE, &end), 1) << emulation;
-        EXPECT_EQ(job.Command(TVRA_OUTPUT_END_JOB, nullptr), 1) << emulation;
+        EXPECT_EQ(driven.EndPage(), 1) << emulation;
+        EXPECT_EQ(driven.EndJob(), 1) << emulation;
 
         std::string error;
         const auto parsed =
@@ -270,16 +293,12 @@
     // takes, so the stages before it must halftone and scale.
     testing::ModeFourJob job(160, "GRAY8", 10, "BLACK1", 0, 600);
     ASSERT_TRUE(job.Ready());
-    JobRecord jobRecord{};
-    ASSERT_EQ(job.Command(TVRA_OUTPUT_START_JOB, &jobRecord), 1);
-    PageSetup setup{};
-    setup.paperCode = 9;
-    setup.xResolution = setup.yResolution = 300;
-    setup.copies = 1;
-    BandDescriptor told{};
-    ASSERT_EQ(job.Command(TVRA_OUTPUT_START_PAGE, &setup, &told), 1);
-    EXPECT_EQ(setup.bandAreaLines, 3407);
-    job.GrowBuffer(setup.bandBufferSize);
+    job.copies = 1;
+    DrivenPage driven{job};
+    ASSERT_EQ(driven.StartJob(), 1);
+    ASSERT_EQ(driven.StartPage(300), 1);
+    EXPECT_EQ(driven.setup.bandAreaLines, 3407);
+    const BandDescriptor& told = driven.told;
     // A band for these stages also carries context lines from above and below, which do not count
     // towards its own height. Its 64 own lines become 128 device lines.
     const int32_t ownLines = told.lines - told.contextAbove - told.contextBelow;
@@ -290,9 +309,8 @@
         Bytes data(static_cast<size_t>(told.bufferSize), 0x80);
         EXPECT_EQ(job.WriteBand(told, n, data), n == 53 ? 1 : 0) << n;
     }
-    EndPageRecord end{};
-    EXPECT_EQ(job.Command(TVRA_OUTPUT_END_PAGE, &end), 1);
-    EXPECT_EQ(job.Command(TVRA_OUTPUT_END_JOB, nullptr), 1);
+    EXPECT_EQ(driven.EndPage(), 1);
+    EXPECT_EQ(driven.EndJob(), 1);
     std::string error;
     const auto parsed = testing::ParseOrbxJob(job.Stream(), 0, 3, &error);
     ASSERT_TRUE(parsed.has_value()) << error;
@@ -308,20 +326,16 @@
 TEST(OrbxPrintJobTest, PageWhoseStartFailsWritesNothing) {
     testing::ModeFourJob job(160, "GRAY8", 10, "BLACK1", 0, 600);
     ASSERT_TRUE(job.Ready());
-    JobRecord jobRecord{};
-    ASSERT_EQ(job.Command(TVRA_OUTPUT_START_JOB, &jobRecord), 1);
+    DrivenPage driven{job};
+    ASSERT_EQ(driven.StartJob(), 1);
     // Taken after start job, so that the job's own opening bytes do not count as written by the
     // page.
     const size_t jobStart = job.Stream().size();
-    PageSetup setup{};
-    setup.paperCode = 9;
-    setup.xResolution = setup.yResolution = 1;
-    BandDescriptor told{};
-    EXPECT_EQ(job.Command(TVRA_OUTPUT_START_PAGE, &setup, &told), 0);
+    EXPECT_EQ(driven.StartPage(1), 0);
     EXPECT_EQ(job.lastLength, 0);
     Bytes data(1024, 0x00);
-    // Filled in by hand rather than from told, since the page start failed: 8 pixels of one byte
-    // on one line are 8 bytes, well inside data.
+    // Filled in by hand rather than from driven.told, since the page start failed: 8 pixels of
+    // one byte on one line are 8 bytes, well inside data.
     BandDescriptor band{};
     band.format = 10;
     band.width = 8;
@@ -330,12 +344,11 @@
     band.bufferSize = 8;
     band.data = data.data();
     EXPECT_EQ(job.Command(TVRA_OUTPUT_WRITE_BAND, nullptr, &band), 0);
-    EndPageRecord end{};
-    EXPECT_EQ(job.Command(TVRA_OUTPUT_END_PAGE, &end), 0);
+    EXPECT_EQ(driven.EndPage(), 0);
     EXPECT_EQ(job.lastLength, 0);
     EXPECT_EQ(job.Stream().size(), jobStart);
     // The failed page leaves the job open, so it can still be closed normally.
-    EXPECT_EQ(job.Command(TVRA_OUTPUT_END_JOB, nullptr), 1);
+    EXPECT_EQ(driven.EndJob(), 1);
     std::string error;
     const auto parsed = testing::ParseOrbxJob(job.Stream(), 0, 3, &error);
     ASSERT_TRUE(parsed.has_value()) << error;
